When a caption is split into two lines, `RGUIButton` ignores `contentAlignH` and `contentAlignV` for it. The icon moves to the aligned edge, but the two lines stay where centring puts them, so they can lie on the icon or far away from it.

A split caption should move with the content alignment as a single line does, with or without an icon. With the icon beside it or absent, both lines should also be flush with the aligned side; with the icon above, below or behind, they stay centred on each other. Centred buttons and single-line captions must keep their positions. State icon visibility should follow the caption's new place.

`LayoutContent` works in two steps. It first computes centred positions for the icon and the caption, and then computes `dx` and `dy`, the distance from the centre to the edge that `contentAlignH` or `contentAlignV` asks for. The icon and a single-line caption receive that shift. When `text.twoLines` is set, however, the code positions `txtLine1` and `txtLine2` from `textX` and `textY` alone, and the shift is lost.

The branch for a button without an icon has the same gap. It computes its own `dx` and `dy`, uses them in the `placeLine1` call, and leaves them out of both `SetPosition` calls for the split caption. The cause is therefore structural: the caption is placed in four spots, two per branch, and only the single-line ones apply the alignment.

Take a button 200 wide with `iconPosition` 1, an icon 30 wide, a gap of 2 and a split caption whose wider line measures 100. The block is 132 wide, so centring puts the icon at 34 and the caption at 66. With `contentAlignH` 2, `dx` is 34 and the icon moves to 68, so it covers 68 to 98. The wider line still covers 66 to 166, which puts the icon right on top of it.

With `contentAlignH` 0 the same button fails the other way. The icon moves to 0 and ends at 30, while the wider line stays at 66, so 36 units separate two parts that should be 2 apart. Once the shift reaches the caption, the wider line starts at 32 for alignment 0. For alignment 2 it covers 100 to 200, right behind the icon that ends at 98.

The vertical direction behaves alike. If the button is 80 high, the icon 30 high and each line 12 high, the block height is 30 and the caption starts at 28. With `contentAlignV` 0, `dy` is -25 and the icon rises to 0, but the lines stay at 28 and 40. They should stand at 3 and 15, which keeps them centred against the icon as before.

The smallest remedy is to add `dx` and `dy` to the four existing `SetPosition` calls. I prefer not to stop there, because the duplication is what let the two forms of the caption drift apart. I turn `placeLine1` into `placeCaption`, which receives the `RTextMeasure` and the final corner of the block and decides for itself whether it has one line or two. Each branch then makes one call with the shifted corner, so neither form can miss the alignment.

The shift itself is written out four times as a nested conditional, twice in each branch. I move it into a small function, `AlignOffset`, which takes the alignment and the free room. It gives minus half the room for 0, half the room for 2 and 0 for any other value, exactly as the conditionals do. Named constants for the three alignments make the calls readable, and the value for the centre is needed in one call anyway.

Moving the block raises a second question: how its two lines stand against each other. Today the narrower line is centred against the wider one. In a button aligned to the left that leaves one of the lines indented, although a single-line caption in the same place begins at the block's left edge. So the lines should share the edge that the alignment names. If the narrower line in the first example is 80 wide, it starts at 76 today; it will start at 32 for alignment 0 and at 120 for alignment 2, where it ends at 200 like the wider one.

I make an exception for an icon above, below or behind the caption. In those layouts the icon and the caption share a centre line, and a single-line caption narrower than the icon stays centred on it even when the block moves to an edge. Flush lines there would make the caption look off its own icon. The block still moves with the alignment, but the lines keep their common centre. `placeCaption` therefore takes a separate `lineAlign`, and the icon branch passes the centre value unless `iconPosition` is 1 or 3.

Centred buttons must not change at all, not even by rounding. For them `AlignOffset` returns 0, so the corner passed in has the same value as `textX` and `textY`, or `x0` and `y0`. The position of a line within the block is half the difference between `text.textW` and its width, as now. I keep the existing centring expressions in both branches for the same reason, rather than rewriting them into an equivalent form that might differ in the last bit.

A button with an icon and no caption also goes through this call. Its `RTextMeasure` is the default one, with `twoLines` false, so it takes the single-line path. If `txtLine1` was never made, that path has to keep storing the position in `parts.captionPosition`, because `BuildCaption` reads it when the line is made later. I leave that part of the lambda as it is and only put the handling of two lines in front of it.

There is one visible consequence beyond the caption. The state icon is placed last because its visibility depends on where the other parts ended up. A split caption that moves to an edge can therefore uncover a state icon that was hidden, or hide one that was shown. That is the right outcome, since the decision should rest on where the lines really are, but it is a difference that someone comparing renderings will notice. I do not touch the placing of the state icon itself.

The interface does not change: `placeCaption` is local to `LayoutContent` and `AlignOffset` belongs to this source file, so `RGUIButton.h` stays as it is. A button that has already been laid out probably shows the new positions only at its next layout, and whether assigning `contentAlignH` alone triggers one still has to be checked. This work does not alter that either way.

Tests should pin a split caption with and without an icon, at alignments 0, 1 and 2 in both directions. For an icon beside the caption, they should check that the distance between the two equals the gap at every alignment, and that both lines start or end together at 0 and 2. For an icon above, they should check that the lines' centres agree while the block moves. Without an icon, a block 120 wide in a button 200 wide should start at 80 for alignment 2, and a 90 wide second line at 110, where today it sits at 55. A centred case compared with today's positions guards the rest.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// The values of contentAlignH and contentAlignV: left or top, centred, right or bottom.
+constexpr int kAlignStart = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignEnd = 2;
 constexpr char16_t kRoundSkin[] = u"GUI/Buttons/Round";
 
 // UTF-16 stores a character above U+FFFF as a high unit followed by a low one; MeasureText uses
@@ -63,6 +67,15 @@
   h = limit;
 }
 
+// How far a part that stands centred moves for an alignment, `room` being the free space on both
+// sides together: half of it towards either edge. With W 200 and a block of 92 the room is 108, so
+// the answer is -54 for the start and 54 for the end. Any other value keeps the part centred.
+float AlignOffset(int align, float room) {
+  if (align == kAlignStart) return -room / 2;
+  if (align == kAlignEnd) return room / 2;
+  return 0;
+}
+
 void FitToWidth(float& w, float& h, float limit) {
   if (w <= 0) return;
   h = limit * h / w;
@@ -73,8 +86,9 @@
 
 // Places every part in the button's own coordinates: it sizes the icon first, lets MeasureText fit
 // the caption into what is left, centres the two as one block and then shifts it for the
-// alignment. The check box and the state icon are placed independently of that block, the state
-// icon last because its visibility depends on where the others ended up.
+// alignment, whether the caption stands on one line or on two. The check box and the state icon
+// are placed independently of that block, the state icon last because its visibility depends on
+// where the others ended up.
 void RGUIButton::LayoutContent() {
   const float W = iWidth;
   const float H = iHeight;
@@ -96,8 +110,24 @@
   fLastLayoutHeight = H;
 
   const bool hasText = GetTextLength() != 0;
-  // A caption line 1 that was never set keeps only where it would stand.
-  auto placeLine1 = [&](float x, float y) {
+  // Puts the caption's block with its top left corner at (x, y), the alignment already applied.
+  // The two lines of a split caption may differ in width: lineAlign, read like contentAlignH, says
+  // whether they share their left edge, their centre or their right edge.
+  auto placeCaption = [&](const RTextMeasure& text, float x, float y, int lineAlign) {
+    if (text.twoLines) {
+      RSpriteTextSingleline& line1 = *txtLine1;
+      RSpriteTextSingleline& line2 = *txtLine2;
+      // The block is as wide as the wider line, so that line starts at x and only the narrower one
+      // has room to move in.
+      auto lineX = [&](float lineW) {
+        const float room = text.textW - lineW;
+        return x + (room / 2 + AlignOffset(lineAlign, room));
+      };
+      line1.SetPosition(lineX(line1.GetWidth()), y);
+      line2.SetPosition(lineX(line2.GetWidth()), y + line1.GetHeight());
+      return;
+    }
+    // A caption line 1 that was never set keeps only where it would stand.
     if (txtLine1) {
       txtLine1->SetPosition(x, y);
     } else {
@@ -229,42 +259,24 @@
       default:
         break;
     }
-    // The positions above are centred, so half of the free room is the way to either edge: with W
-    // 200 and a block of 92, alignment 0 moves the icon by -54 and 2 by +54. Other values keep it
-    // centred.
-    const float dx = contentAlignH == 0 ? -(W - blockW) / 2 : contentAlignH == 2 ? (W - blockW) / 2 : 0;
-    const float dy = contentAlignV == 0 ? -(H - blockH) / 2 : contentAlignV == 2 ? (H - blockH) / 2 : 0;
+    // The positions above are centred; the alignment moves icon and caption together, so their
+    // distance stays the same.
+    const float dx = AlignOffset(contentAlignH, W - blockW);
+    const float dy = AlignOffset(contentAlignV, H - blockH);
     sprIcon.SetPosition(iconX + dx, iconY + dy);
-    if (text.twoLines) {
-      RSpriteTextSingleline& line1 = *txtLine1;
-      RSpriteTextSingleline& line2 = *txtLine2;
-      // textW is the width of the wider line, so that line starts at textX and the narrower one is
-      // centred against it.
-      line1.SetPosition(textX + (textW - line1.GetWidth()) / 2, textY);
-      line2.SetPosition(textX + (textW - line2.GetWidth()) / 2, textY + line1.GetHeight());
-    } else {
-      placeLine1(textX + dx, textY + dy);
-    }
+    // Beside the icon the lines of a split caption are flush with the aligned side. Above, below or
+    // over it the caption shares the icon's centre line, so there the lines stay centred.
+    const bool beside = iconPosition == 1 || iconPosition == 3;
+    placeCaption(text, textX + dx, textY + dy, beside ? contentAlignH : kAlignCentre);
     // The shape is inset by one on each side: an icon 30 wide at 54 gets a shape 28 wide at 55.
     if (pIconShape) pIconShape->SetBounds(iconX + dx + 1, iconY + dy + 1, iconW - 2, iconH - 2);
   } else if (hasText) {
     const RTextMeasure text = MeasureText(0, 0);
-    const float dx = contentAlignH == 0   ? -(W - text.textW) / 2
-                     : contentAlignH == 2 ? (W - text.textW) / 2
-                                          : 0;
-    const float dy = contentAlignV == 0   ? -(H - text.textH) / 2
-                     : contentAlignV == 2 ? (H - text.textH) / 2
-                                          : 0;
+    const float dx = AlignOffset(contentAlignH, W - text.textW);
+    const float dy = AlignOffset(contentAlignV, H - text.textH);
     const float x0 = W / 2 - text.textW / 2;
     const float y0 = H / 2 - text.textH / 2;
-    if (text.twoLines) {
-      RSpriteTextSingleline& line1 = *txtLine1;
-      RSpriteTextSingleline& line2 = *txtLine2;
-      line1.SetPosition(x0 + (text.textW - line1.GetWidth()) / 2, y0);
-      line2.SetPosition(x0 + (text.textW - line2.GetWidth()) / 2, y0 + line1.GetHeight());
-    } else {
-      placeLine1(x0 + dx, y0 + dy);
-    }
+    placeCaption(text, x0 + dx, y0 + dy, contentAlignH);
   }
 
   if (pCheckBox) {
